Many stack operations have a form that takes a `Connection` and runs inside a transaction the caller already holds, but the stacks tests barely exercise those forms. With no themes folder, the only insert tested is a refused one. Please cover inserting under an id chosen ahead, archiving and reordering as steps of one transaction, and the rollback of such steps when a later one fails. Also cover core and catalog themes without a themes folder, the existence and sync lookups, the random colour pick and the comparison of tag names. Other parts of the core rely on these contracts.

The stacks store offers most of its operations twice. The `const Store&` overload takes the connection lock and runs a transaction of its own, and the `Connection&` overload runs inside whatever transaction the caller holds. The second form matters to code that combines several writes, such as the text import or a tag merge. The theme case already calls it directly: it inserts a stack with the theme "custom" and an absent themes folder, and expects "that theme is not installed". That is a refusal, so it says nothing about a successful insert on a caller's connection.

The insert overload has three parameters that its `Store` sibling lacks, and one of them is an optional id. The import may choose an id ahead, because it can write notes under that id before the stack exists. If the insert ignored the argument and generated an id, it would still answer a perfectly plausible `Stack`. Only a comparison with the chosen id exposes that, so the new case passes "01HQ3W5X7Y8Z9ABCDEFGHJKMNP" and expects exactly this text back.

I read the row back with `store_stack_get` on the same `Connection`, before the transaction commits, instead of only trusting the value the insert answers. This shows that a later step of the same caller can already find the stack. The name goes in as " Import " and must read "Import", since stored names are trimmed on this path too. After the commit, a read through the store must give an equal `Stack`.

Rollback is the other half of the contract. These bodies never begin or end a transaction, so a failure in a later step of the caller must take their work back. I let the body insert a second stack and then fail with an `invalid_input` of its own. Afterwards the table must hold one stack, and `clock()` must answer what it answered before, because the insert's tick belongs to the same transaction.

The sentence of that deliberate failure needs some care. If the body simply answered `busy` or `not_found`, an insert that failed for its own reasons could look like the planned failure, and the test would pass without having tested any rollback. "a later step failed" is a text that belongs to the test alone. Comparing it through `invalid_sentence` therefore proves that the earlier steps succeeded and that the planned line was reached.

Archive and reorder make a good pair for the same question, because the second depends on the first. With A, B and C active, the order {C, A} is acceptable only once B is archived; otherwise the reorder refuses a list that does not match the active stacks. Running both on one `Connection` thus checks that the reorder sees the uncommitted archive. I run the pair once with a failing last step and once without it.

After the failed run I compare the complete list with the stacks as they were created, {A, B, C}. A comparison of names alone would miss an `archived_at` or a `modified_at` left behind. After the successful run the active list must hold C with sort 0 and A with sort 1. Both runs share one lambda, so the only difference between them is the failure at the end, and a differing result can only come from that.

In the theme case, the present expectation has a blind spot. Suppose the check refused every theme whenever the themes folder is absent. The input "custom" would still give "that theme is not installed", and the case would pass. Under the new lines, "admiral" and "orbit" go through the same call without a folder and must be stored as given, so that faulty check would fail on the first of them. The documented rule makes only installed folders depend on the themes folder, while core and catalog themes do not need it.

I put those two themes right after the refusal instead of into a new test, because "orbit" depends on the catalog setting, which that test probably prepares earlier in its body. Repeating the setting elsewhere would duplicate the setup for no gain. I also keep the refusal as it stands: the three inserts together show that the absent folder closes one door and leaves the other two open.

The sync lookups are small, but a wrong answer from them would be quiet. `store_stack_sync` answers an empty optional for an unknown id, which must not be confused with `StackSync::off` for a stack that exists and does not sync. The new case checks both answers side by side. `stacks_ids_by_sync` promises stack order, so I set A and C to drive, expect {A, C}, then reorder to C, B, A and expect {C, A}. Without the second step, an implementation that sorts by id or by creation could pass.

I leave one point out of the sync case on purpose. The description of `stacks_ids_by_sync` does not say whether an archived stack that still syncs is listed, so I assert nothing about it; a test should not turn an open question into a rule. `store_stack_exists` is explicit, however: archived or not, the row counts. So the case archives B, which does not sync, expects true for it and expects false for an unknown id.

The colour pick can be tested without a seed. An empty list has to give no colour, and a list with one element has to give that element. For a list of pink and gray I draw 64 times and compare the set of results with exactly these two colours. The comparison catches a colour from outside the list as well as an element that is never chosen. With uniform draws, missing one of the two has a chance of two in 2^64, so the check does not make the suite flaky.

For tag names, the retarget test exercises the comparison only through stored filters, which is a roundabout way to reach its boundaries. The classic mistake is to fold by setting bit 0x20 on every byte. That turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), so these names would wrongly count as equal. Calling `tag_name_ascii_equal` with such pairs gives false under the documented rule, and "Work" against "wORK" gives true. I also check each pair with its arguments swapped.

The remaining pairs cover a longer name, a leading space, an accented letter that differs in case, and one that is identical while the ASCII letters around it differ. Nothing in the store itself has to change: each expectation follows from the declared contract of the function it calls. The comment that opens the tests lists what they cover, so it should name the caller's transaction and the lookups as well.

@@ -1,5 +1,6 @@
 // The stacks store against a real database: create, update, archive, reorder,
-// the first stack, row decoding and the retargeting of tag filters.
+// the first stack, row decoding and the retargeting of tag filters; also the
+// steps inside a caller's transaction and the small lookups and helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,49 @@
   EXPECT_EQ(count("SELECT count(*) FROM stacks"), 1);
 }
 
+// A caller may have written notes under an id it chose ahead, so the insert must take that id, and
+// the caller's later steps must find the row before the commit.
+TEST_F(StacksTest, InsertInCallersTransactionTakesTheGivenId) {
+  const std::string chosen = "01HQ3W5X7Y8Z9ABCDEFGHJKMNP";
+  auto inserted = store_write(store(), [&](Connection& c) -> Result<Stack> {
+    auto s = store_stack_insert(c, store().device_id(), std::nullopt,
+                                NewStack{" Import ", PaperColor::green, std::nullopt}, chosen);
+    if (!s) return s;
+    return store_stack_get(c, chosen);
+  });
+  ASSERT_TRUE(inserted) << inserted.error().display();
+  EXPECT_EQ(inserted->id, chosen);
+  EXPECT_EQ(inserted->name, "Import");
+  EXPECT_EQ(*store_stack_get(store(), chosen), *inserted);
+
+  // A failure after the insert takes the stack and the clock's tick back. The sentence is the
+  // test's own, so it also proves that the insert before it succeeded.
+  const auto clock_before = clock();
+  auto dropped = store_write(store(), [&](Connection& c) -> Result<Stack> {
+    auto s = store_stack_insert(c, store().device_id(), std::nullopt, NewStack{"D", std::nullopt, std::nullopt});
+    if (!s) return s;
+    return fail(CoreError::invalid_input("a later step failed"));
+  });
+  EXPECT_EQ(invalid_sentence(dropped), "a later step failed");
+  EXPECT_EQ(clock(), clock_before);
+  EXPECT_EQ(count("SELECT count(*) FROM stacks"), 1);
+}
+
+TEST_F(StacksTest, PickRandomReachesExactlyTheListedColours) {
+  EXPECT_EQ(slice_pick_random({}), std::nullopt);
+  const PaperColor one[] = {PaperColor::pink};
+  EXPECT_EQ(slice_pick_random(one), PaperColor::pink);
+  const PaperColor two[] = {PaperColor::pink, PaperColor::gray};
+  std::set<PaperColor> seen;
+  // 64 uniform draws miss one of two colours with a chance of two in 2^64.
+  for (int i = 0; i < 64; ++i) {
+    auto picked = slice_pick_random(two);
+    ASSERT_TRUE(picked);
+    seen.insert(*picked);
+  }
+  EXPECT_EQ(seen, (std::set<PaperColor>{PaperColor::pink, PaperColor::gray}));
+}
+
 TEST_F(StacksTest, NewStackWithoutColourNeverRepeatsTheLastTab) {
   make_stack("first", PaperColor::teal);
   std::set<PaperColor> seen;
@@ -146,6 +190,14 @@
     return store_stack_insert(c, store().device_id(), std::nullopt, NewStack{"I", std::nullopt, "custom"});
   });
   EXPECT_EQ(invalid_sentence(imported), "that theme is not installed");
+  // Core and catalog themes do not depend on the folder and stay accepted without it.
+  for (const char* theme : {"admiral", "orbit"}) {
+    auto r = store_write(store(), [&](Connection& c) {
+      return store_stack_insert(c, store().device_id(), std::nullopt, NewStack{"I", std::nullopt, theme});
+    });
+    ASSERT_TRUE(r) << theme << ": " << r.error().display();
+    EXPECT_EQ(r->theme, theme);
+  }
 }
 
 TEST_F(StacksTest, UpdateWritesEachFieldWithOneStamp) {
@@ -242,6 +294,41 @@
   EXPECT_EQ(store_stack_get(store(), a.id)->sync, StackSync::onedrive);
 }
 
+// The lookups that answer one fact about stacks without reading them whole.
+TEST_F(StacksTest, LookupsAnswerSyncChoiceAndExistence) {
+  const Stack a = make_stack("A");
+  const Stack b = make_stack("B");
+  const Stack c = make_stack("C");
+  StackPatch to_drive;
+  to_drive.sync = StackSync::drive;
+  ASSERT_TRUE(store_stack_update(store(), a.id, to_drive));
+  ASSERT_TRUE(store_stack_update(store(), c.id, to_drive));
+  auto lookup = [&](auto body) {
+    auto r = store_read(store(), body);
+    EXPECT_TRUE(r) << r.error().display();
+    return r.value();
+  };
+  auto sync_of = [&](const std::string& id) {
+    return lookup([&](Connection& conn) { return store_stack_sync(conn, id); });
+  };
+  auto exists = [&](const std::string& id) {
+    return lookup([&](Connection& conn) { return store_stack_exists(conn, id); });
+  };
+  auto on_drive = [&] { return lookup([](Connection& conn) { return stacks_ids_by_sync(conn, StackSync::drive); }); };
+  EXPECT_EQ(sync_of(a.id), StackSync::drive);
+  // A stack that does not sync answers off; an unknown id answers nothing.
+  EXPECT_EQ(sync_of(b.id), StackSync::off);
+  EXPECT_EQ(sync_of("unknown"), std::nullopt);
+  EXPECT_EQ(on_drive(), (std::vector<std::string>{a.id, c.id}));
+  // The ids follow the tab order, not the order of creation.
+  const std::vector<std::string> order = {c.id, b.id, a.id};
+  ASSERT_TRUE(store_stack_reorder(store(), order));
+  EXPECT_EQ(on_drive(), (std::vector<std::string>{c.id, a.id}));
+  ASSERT_TRUE(store_stack_archive(store(), b.id));
+  EXPECT_TRUE(exists(b.id));
+  EXPECT_FALSE(exists("unknown"));
+}
+
 // Follows two stacks through archiving and back, including repeated calls and unknown ids.
 TEST_F(StacksTest, ArchiveNeverTheLastActiveStack) {
   const Stack a = make_stack("A");
@@ -310,6 +397,33 @@
   // The refused calls changed nothing, and the archived D keeps its original sort of 3, which
   // still puts it after the three reordered tabs.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"C", 0}, {"A", 1}, {"B", 2}, {"D", 3}}));
+}
+
+// The order leaves B out, so the reorder is accepted only if it sees the archive made just before
+// it in the same transaction.
+TEST_F(StacksTest, ArchiveAndReorderShareTheCallersTransaction) {
+  const Stack a = make_stack("A");
+  const Stack b = make_stack("B");
+  const Stack c = make_stack("C");
+  const std::vector<std::string> order = {c.id, a.id};
+  auto both = [&](Connection& conn) -> Status {
+    auto archived = store_stack_archive(conn, b.id);
+    if (!archived) return fail(archived.error());
+    return store_stack_reorder(conn, order);
+  };
+  auto undone = store_write(store(), [&](Connection& conn) -> Status {
+    if (auto done = both(conn); !done) return done;
+    return fail(CoreError::invalid_input("a later step failed"));
+  });
+  EXPECT_EQ(invalid_sentence(undone), "a later step failed");
+  EXPECT_EQ(*store_stack_list(store(), true), (std::vector<Stack>{a, b, c}));
+
+  ASSERT_TRUE(store_write(store(), both));
+  auto list = store_stack_list(store(), false);
+  ASSERT_TRUE(list);
+  std::vector<std::pair<std::string, double>> got;
+  for (const auto& s : *list) got.emplace_back(s.name, s.sort);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"C", 0}, {"A", 1}}));
 }
 
 // The second call must find the first one's stack and add nothing.
@@ -405,6 +519,23 @@
   EXPECT_EQ((*all)[2].notes, 1u);
 }
 
+// The characters next to A-Z are the risky ones: setting bit 0x20 on every byte would make @ equal
+// to ` and [ equal to {.
+TEST_F(StacksTest, TagNamesAreEqualUpToAsciiCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {{"Work", "wORK", true},  {"CAF\u00e9", "caf\u00e9", true}, {"\u00c9t", "\u00e9t", false},
+                        {"work", "works", false}, {"work", " work", false},         {"a@", "a`", false},
+                        {"[x", "{x", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tag_name_ascii_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(tag_name_ascii_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 // Covers a match that differs in ASCII case, one that differs in an accented letter, and a new
 // name that is not allowed.
 TEST_F(StacksTest, TagFilterRetargetFoldsOnlyAsciiCase) {
